With a fixed row or column count of 1000 or more, a lone child can be counted as needing no line at all, and a small remainder can lose its line. Placement can then divide by zero. Size requests and placement should count a line for every remainder.

CeilLines computes n / d as a double, subtracts 0.001 and rounds up. The subtraction is meant to absorb float noise, but it also swallows any real remainder that is no more than about a thousandth of d. For 1 child and a count of 2000, the quotient 0.0005 becomes -0.0005, which rounds up to 0 lines. For 2001 children and the same count, 1.0005 becomes 0.9995 and gives 1 line, although one child is left over. SetConstraintCount only enforces a lower bound of 1, so such counts are legal settings.

The zero does the most harm in placement. CeilLines probably supplies whichever of columns or rows the constraint leaves open, and perLine takes one of the two according to startAxis. With a fixed row count of 2000, one child and the default horizontal axis, perLine would be 0. Then double(n) / perLine is infinite, and casting that to int is undefined. The child's position probably comes from integer division by perLine as well, which would be just as invalid. Clamping usedX and usedY to at least 1 comes too late to help.

I could force perLine up to 1, but that would only hide the zero in placement: the size requests would still be short, and the 2001 case would still lose a line. A smaller nudge only moves the threshold. Both operands are ints, so there is no noise to guard against, and the quotient plus one for a nonzero remainder is exact. With that, 1 child at 2000 gives 1 line and 2001 children give 2. Ordinary inputs keep their results: 10 children at 4 still give 3, 8 at 4 still give 2, and 0 children still give 0. The lines computation can then use the same helper, so one rounding rule covers both counts.

The widget feeds the width and height needs into its implicit size, so in these extreme cases it will ask for the extra line's room. A test should place one child with a fixed row count of 2000 on the horizontal axis and expect one rectangle with finite values. It should repeat this with a fixed column count on the vertical axis, and check that the preferred width for the fixed row case covers one nominal cell.

@@ -17,8 +17,13 @@
 // Settings made by hand may skip the setter; never divide by a count below one.
 int Count(const GridSettings& s) { return std::max(1, s.constraintCount); }
 
-// ceil(n / d - 0.001): the nudge keeps float noise from adding a line.
-int CeilLines(int n, int d) { return static_cast<int>(std::ceil(double(n) / d - 0.001)); }
+// Lines needed for n children at d per line, with n >= 0 and d >= 1. Whole-number arithmetic, so a
+// remainder of any size takes a line: at 2000 per line, 1 child gives 1 and 2001 children give 2.
+// Only n == 0 gives 0, so the result is a safe divisor once there is a child.
+int CeilLines(int n, int d) {
+  const int full = n / d;
+  return n % d == 0 ? full : full + 1;
+}
 
 // How many cells of `cell` fit into `extent`; unbounded when a cell takes no room.
 int FitLines(double extent, int pad, double cell, double spacing) {
@@ -108,9 +113,10 @@
   const int cornerY = static_cast<int>(s.startCorner) / 2;
   const bool horizontal = s.startAxis == Axis::Horizontal;
 
-  // Cells along the start axis per line, and the grid actually used by n children.
+  // Cells along the start axis per line, and the grid actually used by n children. perLine is at
+  // least 1 whatever the constraint count, because CeilLines gives no zero for n >= 1.
   const int perLine = horizontal ? columns : rows;
-  const int lines = static_cast<int>(std::ceil(double(n) / perLine));
+  const int lines = CeilLines(n, perLine);
   // Trims columns that stay empty, and also tames the INT_MAX that FitLines may return: room for 5
   // columns but only 3 children gives 3.
   const int usedX = horizontal ? Clamp(columns, 1, n) : Clamp(columns, 1, lines);
